StopsAtOnceWhenItGoes claims that a StallWatchThread stops without waiting out a tick, yet it passes however long stopping takes. Make the test fail when stopping becomes slow, including when the thread is already waiting, because that delay would hold up whoever destroys the thread.

The test creates one StallWatchThread, lets it go out of scope and calls SUCCEED(). The promise that it "joins without waiting out a tick" stands only in a comment. If the destructor slept through the rest of its tick, the test would take about kStallTickMs, which is 500 ms, and still pass. It catches a crash or a hang, but not the delay it is named after.

I want to measure the stop itself on std::chrono::steady_clock. The clock handed to StallWatch always returns 0, and StallWatchThread ticks in real time, so a virtual clock cannot show this delay. I read the time as the last statement inside the thread's scope and again just after the scope, so that construction and any deliberate pause stay out of the sum.

An immediate stop probably often reaches the thread before it has begun to wait, so that case alone could miss a wait that is never woken. I therefore run ten rounds and sleep 10 ms before the stop in every second one. That makes it likely, though not certain, that the thread is already waiting in those five rounds. A strict limit on a single stop would be fragile on a loaded machine, so I add up all ten stops and require less than two ticks, which is 1000 ms. The class has a condition variable and a stopping flag, so prompt stops should stay far below that; the destructor still has to be checked for this.

Suppose that a waiting thread sleeps out its tick. Each of the five delayed rounds then costs roughly 490 ms, or about 2450 ms in total. The present test accepts that, while the new check fails because 2450 is not below 1000. If each stop takes 1 ms instead, the sum is 10 ms and the check passes. The price is about 50 ms of deliberate sleeping per run. The test needs the chrono and thread headers, and the watch it builds stays as it is.

@@ -3,8 +3,10 @@
 // at its end when no tick came), the outcome after it, and nothing for operations that answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cartdump/stall_watch.h"
@@ -69,8 +71,21 @@
 
 TEST(StallWatchThreadTest, StopsAtOnceWhenItGoes) {
     StallWatch watch([] { return std::uint64_t{0}; }, [](std::string_view) {});
-    { const StallWatchThread thread(watch); }  // joins without waiting out a tick
-    SUCCEED();
+    // In real time, and only the stops: every second round gives the thread time to begin its
+    // wait first. Were those five to wait out their ticks, they would take over two ticks.
+    std::chrono::steady_clock::duration stopping{};
+    for (int i = 0; i < 10; ++i) {
+        std::chrono::steady_clock::time_point begun;
+        {
+            const StallWatchThread thread(watch);
+            if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            begun = std::chrono::steady_clock::now();
+        }  // joins without waiting out a tick
+        stopping += std::chrono::steady_clock::now() - begun;
+    }
+    const auto stopping_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count();
+    EXPECT_LT(static_cast<std::uint64_t>(stopping_ms), 2 * kStallTickMs) << "ten stops together";
 }
 
 // A platform whose reads each take `read_ms` on the virtual clock.
